The options, menu and message-scrolled pictures each exist to show what one press or scroll does. Nothing checks that the press or scroll took effect. If the options panel moves, its fixed press can miss the row. The frame then shows an untouched panel, and a golden rewrite would accept that frame as the new reference.

These three pictures should fail with a clear message when the press or scroll leaves the frame unchanged, before the frame gets as far as its golden. Existing goldens must stay valid, and the new check needs a test of its own.

Three of the pictures are about a change of state rather than a widget as such. The options painter opens the shared page, paints it, clears the target, presses at 240, 150 and paints again. The menu painter does much the same with a press meant for the second row. The message-scrolled painter opens a long message and sets the vertical offset to -60. In each case the interesting part is the last step, and the rest is preparation.

The test then passes the ES 2.0 frame straight to `expectGolden`. That compares the frame with a stored picture, and when goldens are rewritten it probably stores the frame instead; I still have to check that mode. In such a run, whatever the painter produced becomes the reference. A frame in which the step did nothing looks perfectly healthy, so only a careful person looking at the PNG would notice.

The options press is the most exposed of the three. Its coordinates are literals, so they do not follow the panel. Suppose a layout change moves the rows so that 240, 150 falls between two of them. Under the present lines the second paint shows the panel without a highlight. An ordinary run fails against the old golden, but the layout change makes that failure expected, so the natural response is to rewrite the golden. From then on the picture passes and no longer covers the highlight.

The agreement check between the GL versions does not help here. A missed press is missed in both renders, so ES 1.1 and ES 2.0 agree with each other about the wrong picture. The missing information is what the scene looks like without the step, and only the picture's own entry can supply that.

So I give `Picture` an optional second painter, `before`, which paints the same scene without the step. When it is set, the test renders it on ES 2.0 and requires at least one pixel to differ from the picture. When it is empty, the frame goes to `expectGolden` exactly as it does today, so the entries that leave it out keep their behaviour.

I considered checking the widget's state instead, for example asking the menu for its highlighted row after the press. That would prove the event arrived, but not that anything of it reached the screen, and these tests are about what is drawn. It would also need a different query for a press and for a scroll. Comparing two frames works the same way for all three pictures.

I place `before` ahead of `agreementSlack` in the struct. The options and message-scrolled entries can then name their painter without repeating the default slack of 40. The menu entry sets the slack by position, so it has to name its `before` painter first and then its 1200. Leaving 1200 in the third position would not even compile, because a number does not convert to a painter, so that mistake cannot slip through.

The preparation should not exist twice, or the two versions could drift apart and differ for the wrong reason. `paintOptions` therefore holds the opening and first paint of the options page, and `paintMenu` does the same for the menu with its three rows. Both pictures call these helpers and then carry on as before, and the entries pass the same helpers as `before`. `paintMenu` returns the panel because the press is placed from the panel's hit origin. `std::function` with a void result accepts such a function and drops the value.

The scrolled message needs a slightly different shape, because it sets its offset before its only paint. Painting it first at the top, clearing and painting again could change what the renderer has queued, and with it the golden. `paintLongMessage` takes the offset instead, and the two painters call it with -60 and 0. The sequence of calls for -60 is the same as today. The `before` frame has the body at the top, where offsets begin, so the lines in the window stand 60 pixels lower than in the picture.

For the comparison I count pixels with `changedPixels`, which uses `picture::closeColour` with a tolerance of 2. Taking that as a per-channel limit, 0x203040FF against 0x213040FF counts as the same colour, while 0x203040FF against 0x243040FF counts as a change, since red moves by 4. I do not reuse `disagreements`, because it is meant for frames from two different renderers and is probably more forgiving than I want between two frames from the same one.

One changed pixel is enough to pass. A higher limit would need a number for each step, and I have no sound basis for choosing one. The failure I am after is a step that leaves the frame as it was, which gives a count of exactly 0. A highlighted row or a scrolled body changes far more than one pixel, so the limit is not tight for the working pictures. For options and menu the picture is also a second paint while `before` is a first one; I expect that alone to make no difference, because the target is cleared in between.

`expectStepAndGolden` has to stop when the count is 0, and not merely report it. If it went on to `expectGolden`, a rewriting run would still store the bad frame and the failure would come too late. The function therefore records a failure with `EXPECT_GT` and returns. For the missed options press above, the count is 0, the message says that options shows nothing of its step, and the golden stays as it was. With the press on its row the count is above 0 and the comparison runs as it does now.

Setup trouble needs its own guard. A render that fails probably returns an image without pixels, and comparing it with a full frame would count 0 changed pixels and wrongly blame the step. An `ASSERT_EQ` on the two widths leaves the function before that can happen. The extra cost is one more ES 2.0 render for each of the three pictures, which is modest next to the two renders every picture already needs.

The new test pins down the refusal itself. It builds a picture whose `paint` and `before` are both `paintOptions`, which is what a step without effect looks like, and expects exactly one non-fatal failure with the step message. If the function went on to `expectGolden` in an ordinary run, the absence of a golden called options-missed should bring a second failure and break that expectation. The test also checks that `changedPixels` gives 0 for a frame against itself and 1 when a single pixel's red is altered, so a counter that always reports a change, or never does, is caught as well.

@@ -29,6 +29,10 @@
 struct Picture {
   const char* name;
   Painter paint;
+  // For a picture that shows what one step does, a press or a scroll: the same scene without that
+  // step. The two frames must differ, or the step had no effect and the picture isn't held against
+  // its golden. Empty for a picture that makes no such claim.
+  Painter before = nullptr;
   // Pixels the two GL versions may disagree in: the menu's logo is drawn at 0.4 scale, and
   // the two renderers filter a minified texture a little differently.
   int agreementSlack = 40;
@@ -73,6 +77,57 @@
 // for a frame in the middle of the pop-in and 501 for a dialog that has finished opening.
 void openDialog(uitest::RecordingScene& s, int32_t ms) { s.getDialogPanel()->update(ms); }
 
+// The options page as it opens, before a finger touches it.
+void paintOptions(UiTarget& t, uitest::RecordingScene& s) {
+  s.openSharedMenuPage(0);
+  s.paintSharedMenu(t.graphics.get());
+}
+
+// A menu of three rows, painted once and not yet touched. The panel is returned for a painter that
+// goes on with it.
+ReferenceCountedPointer<MenuPanel> paintMenu(UiTarget& t, uitest::RecordingScene& s) {
+  ReferenceCountedPointer<MenuPanel> menu(new MenuPanel());
+  s.addWidget(menu.get());
+  midp::array<int32_t> items(8);
+  items[0] = 3;
+  items[5] = 2089;
+  items[6] = 2086;
+  items[7] = 2087;
+  menu->open(items, true);
+  menu->paint(t.graphics.get(), true, true);
+  return menu;
+}
+
+// A message box with the long text, fully open, its body scrolled to the offset.
+void paintLongMessage(UiTarget& t, uitest::RecordingScene& s, float offset) {
+  s.showMessage(longText(t.engine->getTextManager()), 2087);
+  openDialog(s, 501);
+  s.getDialogPanel()->setVerticalOffset(offset);
+  s.paintDialog(t.graphics.get());
+}
+
+// The number of pixels in which two frames of the same size differ by more than rounding.
+int changedPixels(const FrameImage& a, const FrameImage& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) changed += !picture::closeColour(a.pixel(x, y), b.pixel(x, y), 2);
+  return changed;
+}
+
+// Holds an ES 2.0 frame against its golden, but only once the picture's step is seen to have
+// changed something. Returning early matters when goldens are rewritten: a frame without its step
+// must not become the new golden.
+void expectStepAndGolden(const FrameImage& frame, const Picture& p) {
+  if (p.before) {
+    const FrameImage before = renderPicture(2, {p.name, p.before});
+    ASSERT_EQ(before.width, frame.width);
+    const int changed = changedPixels(before, frame);
+    EXPECT_GT(changed, 0) << p.name << " shows nothing of its step; its golden is left alone";
+    if (changed == 0) return;
+  }
+  expectGolden(frame, p.name);
+}
+
 // The buttons picture must stay first: the test of a changed picture renders entry 0 and compares
 // it with the golden named buttons.
 const Picture kPictures[] = {
@@ -100,14 +155,14 @@
      }},
     {"options",
      [](UiTarget& t, uitest::RecordingScene& s) {
-       s.openSharedMenuPage(0);
-       s.paintSharedMenu(t.graphics.get());
+       paintOptions(t, s);
        // The panel has been painted once before the finger comes down. Clearing the target removes
        // that paint, so that the picture shows the panel as it looks after the press.
        t.clear(0x203040);
        s.press(1, 240, 150);  // highlights the row under the finger
        s.paintSharedMenu(t.graphics.get());
-     }},
+     },
+     paintOptions},
     {"languages",
      [](UiTarget& t, uitest::RecordingScene& s) {
        midp::array<int32_t> rows(7);
@@ -126,15 +181,7 @@
      }},
     {"menu",
      [](UiTarget& t, uitest::RecordingScene& s) {
-       ReferenceCountedPointer<MenuPanel> menu(new MenuPanel());
-       s.addWidget(menu.get());
-       midp::array<int32_t> items(8);
-       items[0] = 3;
-       items[5] = 2089;
-       items[6] = 2086;
-       items[7] = 2087;
-       menu->open(items, true);
-       menu->paint(t.graphics.get(), true, true);
+       ReferenceCountedPointer<MenuPanel> menu = paintMenu(t, s);
        t.clear(0x203040);
        midp::array<int32_t> press(3);
        press[0] = 1;
@@ -146,6 +193,7 @@
        s.handleEvent(Scene::EVENT_POINTER_PRESSED, press);  // highlights the second row
        menu->paint(t.graphics.get(), true, true);
      },
+     paintMenu,
      1200},
     {"confirm-popin",
      [](UiTarget& t, uitest::RecordingScene& s) {
@@ -167,14 +215,12 @@
      }},
     {"message-scrolled",
      [](UiTarget& t, uitest::RecordingScene& s) {
-       s.showMessage(longText(t.engine->getTextManager()), 2087);
-       openDialog(s, 501);
        // Offsets run from 0 at the top of the body down to the window's height less the body's. At
        // -60 the body stands 60 pixels higher than when the dialog opened, which cuts lines at
        // both edges of the window.
-       s.getDialogPanel()->setVerticalOffset(-60);
-       s.paintDialog(t.graphics.get());
-     }},
+       paintLongMessage(t, s, -60);
+     },
+     [](UiTarget& t, uitest::RecordingScene& s) { paintLongMessage(t, s, 0); }},
     {"large-open",
      [](UiTarget& t, uitest::RecordingScene& s) {
        s.showLargeDialog(2133, 2128);
@@ -266,7 +312,7 @@
   EXPECT_LE(bad, p.agreementSlack) << "ES 1.1 and ES 2.0 disagree in " << bad << " pixels";
   // Only the ES 2.0 frame is held against the golden. The ES 1.1 frame is tied to it through the
   // slack above, so one golden serves both versions.
-  expectGolden(es2, p.name);
+  expectStepAndGolden(es2, p);
 }
 
 // Test names may hold only letters, digits and underscores, so confirm-popin runs as
@@ -303,6 +349,23 @@
   // in all four.
   EXPECT_NE(diff.pixel(100, 201) & 0xFFFFFF00u, 0u);
   EXPECT_EQ(diff.pixel(5, 5), 0u);
+}
+
+// A step without effect, such as a press that misses its row, is played by a picture that is
+// painted the same way with and without its step.
+TEST(UiPictureGolden, APictureThatLacksItsStepStopsBeforeItsGolden) {
+  const Picture missed{"options-missed", paintOptions, paintOptions};
+  const FrameImage frame = renderPicture(2, missed);
+  ASSERT_EQ(frame.width, kFbW);
+  // Exactly one failure may come. There is no golden of this name, so going on to compare with it
+  // would add a second one.
+  EXPECT_NONFATAL_FAILURE(expectStepAndGolden(frame, missed), "shows nothing of its step");
+
+  // The count behind that decision: none for equal frames, and a single pixel is noticed.
+  EXPECT_EQ(changedPixels(frame, frame), 0);
+  FrameImage touched = frame;
+  touched.rgba[0] ^= 0x80;  // the red of the top left pixel
+  EXPECT_EQ(changedPixels(frame, touched), 1);
 }
 
 // A message box pops in from nothing: its first frame draws nothing at all, the frame then
